Every redraw of the MD-11 ND heading layer creates the complete set of pens, brushes and fonts for both the rose and the map arc, although a draw shows only one of them. It also creates the font for the TCAS range marks when those marks are not drawn. This is wasted work in code that runs on every redraw. A heading draw should not create drawing objects that belong only to the other presentation, nor the TCAS mark font when the marks are absent. The picture must stay the same in each mode, and objects must still be released when the draw ends.

`md11_nd_heading_draw` starts by constructing one `Md11Objects`, whose constructor makes eleven drawing objects through `LayerObjects`: six pens, two brushes and three fonts. Only afterwards does the function look at `md11_nd_mode` to choose between `map_mode` and `rose_modes`. The objects live for one call, so the whole set is made and released again on each draw. The ND frame code calls this function as part of drawing the display, so this is recurring cost and not start-up cost.

The member names already show that the set is split by presentation. `rose_font` is for the rose and `arc_font` is for the map arc, yet each is made in both cases. `tcas_font` is narrower still: its asterisks are drawn only when `md11_nd_range` is 10 and `nd_tcas_on` is 1. Fonts are probably the most expensive objects here, because `LayerObjects` also keeps a font family beside them, so making three where one is enough is the clearest waste. I have no measurements, so I claim fewer creations and releases, not a particular time saved.

I keep `Md11Objects` as the common part: `white1`, `white2`, `green2`, `blue2` and the `white` brush. `RoseObjects` derives from it and adds `magenta2`, the `magenta` brush and `rose_font`. `MapObjects` derives from it and adds `white_dot` and `arc_font`. The final function tests the mode first and constructs the matching set inside the branch. `aircraft_symbol` still takes a `const Md11Objects&`, so it accepts either set and keeps running before the rose or the map, as it does now.

A smaller alternative is to pass a flag to the existing constructor and leave the unneeded members null. I decide against it because the toolkit treats a null pen or font as an item that draws nothing, so a member assigned to the wrong mode would silently vanish from the display. With separate types, the same mistake fails to compile, which also checks my division of the members. Keeping the objects alive between draws would save more, but it would need an owner with a release point tied to graphics shutdown, and that is a larger change than this layer needs.

The TCAS font does not belong in `MapObjects`, since most map draws may not need it. I make it inside the range and TCAS condition, before the loop, so the twelve asterisks share one font. It still comes from `k.o`, which means `LayerObjects` releases it with everything else. That call modifies the object, so `map_mode` has to take a non-const `MapObjects&`, while `rose_modes` can keep a const reference.

Two examples show the effect. With `md11_nd_mode` at 3, `md11_nd_range` at 40 and `nd_tcas_on` at 1, the present code makes eleven objects including three fonts; the new code makes seven, with `arc_font` as the only font. With `md11_nd_mode` at 4, the count goes from eleven to eight, and `rose_font` is the only font. The fullest map case, with the range at 10 and TCAS on, needs eight objects and two fonts.

The mode test itself keeps its meaning: 3 selects the map and any other value, including 2, takes the rose branch. Colours, widths, dash style, font sizes and the order of the drawing calls stay as they are, so the picture should be identical. The blue pen stays in the common set even though a pointer may be switched off, because one plain pen does not justify another condition. Declaration order matters slightly: the base is initialised before the derived members, so `o` is ready when they use it.

A test should record the drawing in mode 3, in mode 4, and in mode 3 at range 10 with TCAS on, and expect the same calls as today. The last case matters most, because a missing font there would only make the asterisks disappear. It should also check that `gfx_live_objects` returns to its earlier value after each draw, which confirms that the font made inside the condition is released too.

@@ -11,35 +11,43 @@
 
 namespace {
 
-// Md11Objects holds the pens, brushes and fonts made through one LayerObjects. It is built once
-// for each heading draw and passed by reference to each part, so all parts share the same drawing
-// objects.
+// Md11Objects holds the pens and the brush that the rose and the map arc both use, made through
+// one LayerObjects. Each heading draw builds only the set of the presentation it shows,
+// RoseObjects or MapObjects, and passes it by reference to each part.
 struct Md11Objects {
   LayerObjects o;
   GfxPen* white1;
   GfxPen* white2;
-  GfxPen* white_dot;
   GfxPen* green2;
   GfxPen* blue2;
-  GfxPen* magenta2;
   GfxBrush* white;
-  GfxBrush* magenta;
-  GfxFont* rose_font;
-  GfxFont* arc_font;
-  GfxFont* tcas_font;
   explicit Md11Objects(GfxGraphics* g)
       : o(g),
         white1(o.pen(COLOUR_WHITE, 1)),
         white2(o.pen(COLOUR_WHITE, 2)),
-        white_dot(o.pen(COLOUR_WHITE, 2, GFX_DASH_DOT)),
         green2(o.pen(COLOUR_GREEN, 2)),
         blue2(o.pen(COLOUR_BLUE, 2)),
+        white(o.brush(COLOUR_WHITE)) {}
+};
+
+struct RoseObjects : Md11Objects {
+  GfxPen* magenta2;
+  GfxBrush* magenta;
+  GfxFont* rose_font;
+  explicit RoseObjects(GfxGraphics* g)
+      : Md11Objects(g),
         magenta2(o.pen(COLOUR_MAGENTA, 2)),
-        white(o.brush(COLOUR_WHITE)),
         magenta(o.brush(COLOUR_MAGENTA)),
-        rose_font(o.font(FONT_ZUDUZ, 9, GFX_FONT_BOLD)),
-        arc_font(o.font(FONT_ZUDUZ, 10, GFX_FONT_BOLD)),
-        tcas_font(o.font(FONT_ARIAL, 15, GFX_FONT_BOLD)) {}
+        rose_font(o.font(FONT_ZUDUZ, 9, GFX_FONT_BOLD)) {}
+};
+
+struct MapObjects : Md11Objects {
+  GfxPen* white_dot;
+  GfxFont* arc_font;
+  explicit MapObjects(GfxGraphics* g)
+      : Md11Objects(g),
+        white_dot(o.pen(COLOUR_WHITE, 2, GFX_DASH_DOT)),
+        arc_font(o.font(FONT_ZUDUZ, 10, GFX_FONT_BOLD)) {}
 };
 
 struct Seg {
@@ -86,7 +94,7 @@
   fill_ellipse_d(g, k.white, cx - 2, cy - 3, 4, 4);
 }
 
-void rose_modes(GfxGraphics* g, const GaugeSurface* ctx, const Md11Objects& k, double cx, double cy) {
+void rose_modes(GfxGraphics* g, const GaugeSurface* ctx, const RoseObjects& k, double cx, double cy) {
   const int32_t mode = md11_nd_mode;
   nd_frame(g, ctx, CANVAS_MD11_ND, cx, cy);
   // This draws the top part of the 150 ring first, from 230° through 82°. The clip to the outer
@@ -171,7 +179,7 @@
   return a <= 55 || a >= 305;
 }
 
-void map_mode(GfxGraphics* g, const GaugeSurface* ctx, const Md11Objects& k, double cx, double cy) {
+void map_mode(GfxGraphics* g, const GaugeSurface* ctx, MapObjects& k, double cx, double cy) {
   // The bug and its dotted line are drawn before the clip below is set, so that clip does not cut
   // them.
   nd_frame(g, ctx, CANVAS_MD11_ND, cx, cy, ap_heading - heading);
@@ -216,9 +224,11 @@
   if (md11_nd_range == 10 && nd_tcas_on == 1) {
     map_px_per_nm = md11_nd_map_radius / md11_nd_range;
     map_distance_px = 2 * map_px_per_nm;
+    // Only these marks use this font, so it is made here; k.o releases it with the rest.
+    const GfxFont* tcas_font = k.o.font(FONT_ARIAL, 15, GFX_FONT_BOLD);
     for (int32_t a = 0; a < 360; a += 30) {
       nd_frame(g, ctx, CANVAS_MD11_ND, cx, cy, a - heading);
-      draw_text(g, k.tcas_font, k.white, 0, -map_distance_px - 5, ND_TEXT_CAPACITY, "*");
+      draw_text(g, tcas_font, k.white, 0, -map_distance_px - 5, ND_TEXT_CAPACITY, "*");
     }
   }
 
@@ -260,12 +270,15 @@
 }  // namespace
 
 void md11_nd_heading_draw(const GaugeSurface* ctx, GfxGraphics* g) {
-  Md11Objects k(g);
   const double cx = md11_nd_center_x, cy = md11_nd_center_y;
-  aircraft_symbol(g, ctx, k, cx, cy);
   // Mode 3 draws the map arc. Every other mode value falls to the rose.
-  if (md11_nd_mode == 3)
+  if (md11_nd_mode == 3) {
+    MapObjects k(g);
+    aircraft_symbol(g, ctx, k, cx, cy);
     map_mode(g, ctx, k, cx, cy);
-  else
+  } else {
+    const RoseObjects k(g);
+    aircraft_symbol(g, ctx, k, cx, cy);
     rose_modes(g, ctx, k, cx, cy);
-}
+  }
+}
